Three Winsock calls misreport a socket that is in trouble. peekArrived can answer "connection closed by the server" when bytes arrive while it is looking. It gives the same text for a reset connection, and it returns an empty string when its readiness check fails. openSocket hands out a socket even when it could not be made non-blocking. waitSocket does not mark a wanted urgent event as ready on a failed socket. Callers build their error messages and time-outs on these answers, so the answers should match what net/socket.h promises, with the system's own error where there is one.

The clearest fault is in peekArrived, which asks the socket two questions at two different moments. It first reads the count of waiting bytes with FIONREAD. If that count is 0, it calls select with a zero timeout and takes "readable" to mean that the peer has closed. That conclusion holds only if nothing arrives between the two calls. Bytes that land in that gap also make the socket readable, so a live connection with fresh data is reported as closed.

Suppose the server sends a 90-byte packet just after ioctlsocket has stored 0 in waiting. select then returns 1, and the function answers Failure with "connection closed by the server", although the 90 bytes are there to be peeked. mysql/login.cpp calls peekArrived on the client library's socket, probably to find out what the server said when a login goes wrong, so a wrong answer there would hide the real message. With the new order, select is asked first. If it returns 0, the result is an empty string, and a later peek can find the packet. If it returns 1, recv with MSG_PEEK returns the 90 bytes.

The same branch loses two more things. A select result of -1 is not equal to 1, so it falls through to the empty string, which tells the caller that the socket is fine but quiet. A reset connection can also show up as readable with no bytes waiting, and then it gets the fixed text about a close instead of the system's error. Letting recv decide settles the second case: 0 means an orderly end, and a negative result carries the code. The first case needs its own check on select. Callers will therefore see the system's text for a reset where they could see the fixed text before, and that difference is intended.

I could keep FIONREAD and repeat it after select, but a third question adds nothing that recv does not answer by itself. The count also served to size the buffer, and without it I allocate the existing limit of 64 * 1024 bytes and shrink the string to got. That allocation happens only once select has found the socket readable, so a quiet socket costs none. The peek still does not wait for data on a blocking socket, because recv runs only after select reports the socket readable. If the socket is non-blocking and recv still finds nothing to take, isWouldBlock recognises the error and the answer is an empty string, since that is not a broken connection.

openSocket has a related gap, because it ignores the result of the FIONBIO call. The header promises a non-blocking socket, or noSocket with lastSocketError() set. If the call fails today, the caller receives a blocking socket, and a connect on it could hold the thread past any deadline. I close the socket and return noSocket instead. The error code has to be read before closesocket and put back afterwards with WSASetLastError, because closing may overwrite it. I leave the result of keepAlive alone, since the header says that a refusal there is not worth failing over.

In waitSocket, a failed socket is reported as ready for read and write when those are wanted, but urgent is never set. The header says that a pending error counts as ready for every wanted event. For a refused connect with only urgent wanted, the outcome today has failed true and urgent false. With the new line both are true. Winsock signals out-of-band data through the same exception set, so tying urgent to outcome.failed covers that case too. I do not try to separate urgent data from an error here, so failed keeps its present meaning.

A test should pin down the peek on a loopback pair. An idle connection gives an empty string, sent bytes come back and are still there for a following read, and an orderly close gives "connection closed by the server". An abortive close should give a failure whose text is the system's, not the fixed one. The gap between the two old calls is hard to hit on purpose, so that part rests on the order of the calls rather than on a timing test.

For waitSocket, a connect to a closed loopback port with urgent wanted should come back with both failed and urgent set, and the same wait without urgent wanted should leave urgent false. A failing FIONBIO is not easy to provoke from outside, so I would check that path by reading it. The signatures stay as they are, so the callers need no change to compile.

@@ -50,7 +50,14 @@
     if (socket == INVALID_SOCKET)
         return noSocket;
     u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket would hold its caller past any deadline. Closing
+        // it may overwrite the error the caller is to see.
+        const int error = WSAGetLastError();
+        closesocket(socket);
+        WSASetLastError(error);
+        return noSocket;
+    }
     keepAlive(socket);
     return socket;
 }
@@ -108,27 +115,30 @@
         outcome.failed = count < 0 || FD_ISSET(socket, &failed) != 0;
         outcome.read = wanted.read && (outcome.failed || FD_ISSET(socket, &readable) != 0);
         outcome.write = wanted.write && (outcome.failed || FD_ISSET(socket, &writable) != 0);
+        // The exception set stands for urgent data as well as for an error.
+        outcome.urgent = wanted.urgent && outcome.failed;
         return outcome;
     }
 }
 
 // Only what is there already is looked at, so the peek never blocks even on
-// a socket the library keeps blocking.
+// a socket the library keeps blocking. A readable socket has bytes, the end or
+// an error waiting, and recv alone tells which: a count of the bytes taken
+// beforehand may be out of date by the time the socket is found readable.
 Result<std::string> peekArrived(NativeSocket socket) {
-    u_long waiting = 0;
-    if (ioctlsocket(socket, FIONREAD, &waiting) != 0)
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval now{0, 0};
+    int count = select(0, &readable, nullptr, nullptr, &now);
+    if (count < 0)
         return Failure{socketErrorText(WSAGetLastError())};
-    if (waiting == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval now{0, 0};
-        if (select(0, &readable, nullptr, nullptr, &now) == 1)
-            return Failure{"connection closed by the server"};
+    if (count == 0)
         return std::string();
-    }
-    std::string bytes(std::min<u_long>(waiting, 64 * 1024), '\0');
+    std::string bytes(64 * 1024, '\0');
     int got = recv(socket, bytes.data(), static_cast<int>(bytes.size()), MSG_PEEK);
+    if (got < 0 && isWouldBlock(WSAGetLastError()))
+        return std::string();
     if (got <= 0)
         return Failure{got == 0 ? "connection closed by the server" : socketErrorText(WSAGetLastError())};
     bytes.resize(static_cast<std::size_t>(got));
